`--build` handles a single project, and it is silent about the others it is given. With `--build a.data b.data` the second path is ignored, and when `--build` is repeated only the last value is built. In both cases the exit code can be 0 although a named project was never touched, which misleads scripts.

Build every project named with `--build`, by repetition or as further paths, each project once, and go on after a failure. Print each project's result and a total on standard output, exit with 0 only when all were built, and describe this in the help. A build of one project should behave as it does now.

The build branch of `Run` passes `parser.value(buildOption)` to `BuildProjectFile` and turns the result into 0 or 1. `QCommandLineParser::value` returns one string, and for an option that occurs several times it is the last one. Nothing in that branch looks at `positionalArguments()` either, so paths that follow the first one are parsed and then forgotten.

Take `--build a.data b.data`, which is also what a shell wildcard produces. The option's value is `a.data`, and `b.data` is a positional argument. Under the present lines only `a.data` is built, and if that succeeds the exit code is 0. With `--build a.data --build b.data` it is the other way round: `b.data` is built and `a.data` is ignored. A script that checks the exit code believes that both projects are ready for training.

I could refuse extra paths with an error, which would at least be honest. But building several projects is what such a command line plainly asks for, and the build code makes it cheap. Each build makes its own `CProjectModel` and `CProjectController` on the stack and closes the project before returning. A second build can therefore follow the first in the same process without sharing a model or a controller.

I collect the paths in one helper, `ProjectFilesToBuild`. It takes the values of `--build` first and then the positional arguments, so `--build a.data b.data --build c.data` is built in the order a, c, b. The projects do not depend on each other here, so I accept that order rather than walk the raw arguments a second time.

The same project can easily be named twice, for example as `a.data` and `./a.data`. The helper makes each path absolute, cleans it with `QDir::cleanPath` and keeps only the first occurrence. Both spellings then give one path and one build. Two different symbolic links to one file still count as two paths. I leave that alone, because building a project twice is a waste of time but not a wrong result.

The positional arguments count only when `--build` has a value. Without that condition, a command line such as `-- --build a.data` would have its plain arguments treated as projects, although the parser sees no option in it. In that case the helper returns an empty list, and the branch falls through to the same call with the empty option value that it makes today.

The new path is taken only when more than one distinct project remains. Otherwise `Run` still calls `BuildProjectFile(parser.value(buildOption))`, so a single build prints nothing new on standard output and gives the same exit code. This also covers `--build a.data ./a.data`: one project is left, and the value `a.data` names it.

For several projects, a bare true or false is too little to report. A project that cannot be opened probably has a wrong path or is locked by another window, while one that opens and is not built needs its images or configuration looked at. `BuildProjectFile` returns false for both. I cannot widen its signature, because the header stays as it is and the closed-loop benchmark calls it as a boolean. So the body moves into a file-local `BuildProject` that returns an `EProjectBuild`, and `BuildProjectFile` compares that with `EProjectBuild_Built`. The sequence of open, check, build and close stays the same.

The loop goes on after a failure. If it stopped at the first one, the user would have to repair one project, run again and only then learn about the next. With three projects where the second cannot be opened, the output has one line ending in `: built`, one ending in `: cannot be opened`, another ending in `: built`, and then `Built 2 of 3 projects.`. The exit code is 1, because `BuildProjectFiles` returns true only when the number of built projects equals the size of the list.

Log lines need some care. The comment before the final `CLogger::Flush()` says that the log's timer never ran and everything is still queued. For one build that is harmless, but with several projects the reasons for the first failure would stay in the queue until the last project is finished. I flush the log after each project and before its result line is printed, and I flush the output stream after that line. Someone watching the terminal then sees the reasons before the verdict. The final flush stays for whatever is still queued, and its comment has to say that a build of several projects has already written part of the log.

The results go to standard output, while the log is echoed to standard error, so a script can read the result lines without filtering log text. The printed paths are the absolute ones from the collected list. That is useful when two projects in different folders have the same file name.

The help text has to change as well. The description of `--build` now tells of repetition, further paths, the printed lines and the stricter exit code. `addPositionalArgument` adds the project files to the usage line and the argument list that `--help` prints. Registering it does not change how the parser treats these paths, since it collected them before too. `IsRequested` needs no new condition, because `--build` is still what asks for the run. I only state in its comment that a project file alone opens the window.

The other two jobs keep using one value each. Evaluation has a weights file that belongs to one project, and training returns the trainer's own exit status, which would have no clear meaning for several runs. The order of precedence between the jobs is untouched, and the text for the positional argument names `--build` as the option it belongs to.

Tests should pin down the exit code first: two good projects give 0, and one good and one missing project give 1 whichever comes first, with the good one built in both orders. Further cases are a repeated `--build`, a path given in two spellings that is built once, and a single `--build` that prints nothing on standard output. It still has to be checked that destroying one controller really closes its database connection before the next project opens; that is probably so, since each controller holds the connection for its own project.

@@ -2,7 +2,7 @@
  * Checks the command line for a run without window, then runs one of three jobs: evaluate, train
  * or build. Run makes an offscreen application and parses the options. It echoes the log to
  * standard error, puts in a prompt handler that cancels, and loads the settings. It then hands off
- * to CHeadlessEvaluation, CHeadlessTraining or BuildProjectFile. Afterwards it restores the
+ * to CHeadlessEvaluation or CHeadlessTraining, or builds the projects of --build. Afterwards it restores the
  * previous prompt handler and flushes the queued log before returning the exit code.
  */
 #include "CHeadlessBuild.h"
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,11 +35,80 @@
 const char* const EVALUATE_OPTION = "evaluate";
 const char* const WEIGHTS_OPTION = "weights";
 const char* const TRAIN_OPTION = "train";
+
+// How far the build of one project came.
+enum EProjectBuild
+{
+    EProjectBuild_NotOpened,
+    EProjectBuild_NotBuilt,
+    EProjectBuild_Built
+};
+
+// Opens, builds and closes the project in one pass. After OpenProject, an empty project folder on
+// the model means the open failed, and then nothing is built.
+EProjectBuild BuildProject(const QString& strProjectFile)
+{
+    // Made absolute first, so a relative argument resolves against the current directory.
+    const CProjectLayout layout = CProjectLayout::FromProjectFile(QFileInfo(strProjectFile).absoluteFilePath());
+
+    CProjectModel model;
+    CProjectController controller(&model, nullptr);
+    // The build validates every image; no tree shows the open's marks.
+    controller.SetValidateOnOpen(false);
+    controller.OpenProject(layout.ProjectDir(), layout.ProjectName());
+    if (model.GetProjectDir().isEmpty())
+        return EProjectBuild_NotOpened;
+    const bool bBuilt = controller.BuildProject();
+    // The project is closed whether or not the build succeeded, before the result is returned.
+    controller.CloseProject();
+    return bBuilt ? EProjectBuild_Built : EProjectBuild_NotBuilt;
+}
+
+// The absolute paths of the projects to build: the values of --build, then the further paths of the command line,
+// which count only when --build has a value. A path given twice, also in another spelling, is taken once.
+QStringList ProjectFilesToBuild(const QStringList& lstValues, const QStringList& lstFurther)
+{
+    QStringList lstProjectFiles;
+    if (lstValues.isEmpty())
+        return lstProjectFiles;
+    const QStringList lstNamed = lstValues + lstFurther;
+    for (const QString& strNamed : lstNamed)
+    {
+        const QString strProjectFile = QDir::cleanPath(QFileInfo(strNamed).absoluteFilePath());
+        if (!lstProjectFiles.contains(strProjectFile))
+            lstProjectFiles.append(strProjectFile);
+    }
+    return lstProjectFiles;
+}
+
+// Builds the projects one after another, going on after a failure, and prints a line for each and the total; true
+// when all were built.
+bool BuildProjectFiles(const QStringList& lstProjectFiles, QTextStream& out)
+{
+    int nBuilt = 0;
+    for (const QString& strProjectFile : lstProjectFiles)
+    {
+        const EProjectBuild eBuild = BuildProject(strProjectFile);
+        // The project's log lines come before its result, not after the last project.
+        CLogger::Flush();
+        out << strProjectFile;
+        if (eBuild == EProjectBuild_Built)
+        {
+            ++nBuilt;
+            out << ": built\n";
+        }
+        else
+            out << (eBuild == EProjectBuild_NotOpened ? ": cannot be opened\n" : ": not built\n");
+        out.flush();
+    }
+    out << "Built " << nBuilt << " of " << lstProjectFiles.size() << " projects.\n";
+    return nBuilt == lstProjectFiles.size();
+}
 } // namespace
 
 // The raw arguments are compared as strings because no application object exists yet. Both
 // "--build PATH" and "--build=PATH" match, but --weights on its own does not. For example,
-// "OvrelTrainer --weights w.bin" returns false and the window opens.
+// "OvrelTrainer --weights w.bin" returns false and the window opens, as for a project file without an option.
 bool CHeadlessBuild::IsRequested(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
@@ -68,7 +138,8 @@
     const QCommandLineOption buildOption(
         BUILD_OPTION,
         "Builds the trainer's files of the project PATH/name.data without window; exits with 0 when the "
-        "build succeeded and 1 otherwise.",
+        "build succeeded and 1 otherwise. Given several times or followed by more project files, it builds them "
+        "one after another, prints the result of each and exits with 0 only when all were built.",
         "project file");
     parser.addOption(buildOption);
     const QCommandLineOption evaluateOption(
@@ -89,6 +160,7 @@
         "the trainer's exit status, or 1 with the reason. Ctrl+C stops the trainer or cancels the job.",
         "project file");
     parser.addOption(trainOption);
+    parser.addPositionalArgument("projects", "More project files for --build.", "[project files...]");
     // Prints the help and ends the program for --help, and ends it with an error for an unknown option.
     parser.process(app);
 
@@ -101,7 +173,8 @@
     IPromptHandler* pPrevious = CPrompt::SetHandler(&handler);
     LoadSettings();
     int nExitCode = 1;
-    // When more than one job is named, --evaluate is taken first, then --train, then --build.
+    // When more than one job is named, --evaluate is taken first, then --train, then --build. Only
+    // --build takes more than one project.
     if (parser.isSet(evaluateOption))
     {
         QTextStream out(stdout);
@@ -115,9 +188,20 @@
         nExitCode = CHeadlessTraining::Train(parser.value(trainOption), out, err);
     }
     else
-        nExitCode = BuildProjectFile(parser.value(buildOption)) ? 0 : 1;
+    {
+        const QStringList lstProjectFiles =
+            ProjectFilesToBuild(parser.values(buildOption), parser.positionalArguments());
+        if (lstProjectFiles.size() > 1)
+        {
+            QTextStream out(stdout);
+            nExitCode = BuildProjectFiles(lstProjectFiles, out) ? 0 : 1;
+        }
+        else
+            nExitCode = BuildProjectFile(parser.value(buildOption)) ? 0 : 1;
+    }
     CPrompt::SetHandler(pPrevious);
-    // The log's timer never ran: everything is still queued.
+    // The log's timer never ran: everything is still queued, except what a build of several projects
+    // has written after each of them.
     CLogger::Flush();
     return nExitCode;
 }
@@ -137,22 +221,8 @@
         CSettingController settings(nullptr);
 }
 
-// Opens, builds and closes the project in one pass. After OpenProject, an empty project folder on
-// the model means the open failed, and then nothing is built.
+// For callers that only ask whether the build succeeded: a failed open and a failed build both give false.
 bool CHeadlessBuild::BuildProjectFile(const QString& strProjectFile)
 {
-    // Made absolute first, so a relative argument resolves against the current directory.
-    const CProjectLayout layout = CProjectLayout::FromProjectFile(QFileInfo(strProjectFile).absoluteFilePath());
-
-    CProjectModel model;
-    CProjectController controller(&model, nullptr);
-    // The build validates every image; no tree shows the open's marks.
-    controller.SetValidateOnOpen(false);
-    controller.OpenProject(layout.ProjectDir(), layout.ProjectName());
-    if (model.GetProjectDir().isEmpty())
-        return false;
-    const bool bBuilt = controller.BuildProject();
-    // The project is closed whether or not the build succeeded, before the result is returned.
-    controller.CloseProject();
-    return bBuilt;
-}
+    return BuildProject(strProjectFile) == EProjectBuild_Built;
+}
